The plain exporter fixture and the background exporter fixture each spell out the same project, pattern, stop and file name callbacks, and differ only in the background runner. Anyone changing what the test exporters are given has to keep two positional lists in step. Describe that setup once, with each value's role readable, so that the runner is visibly the one difference. Test behaviour must stay the same.

Both fixtures build an ExporterContext in place as a positional list. The lambda returning `project`, the one returning `project.patterns[1].id`, the one incrementing `stops` and the one returning `name` unchanged are written out twice with the same bodies. The only real difference is the last field: the `exporter` member passes `{}`, which is a null runner, and `inBackground` passes `&background`. A reader has to compare the two lists item by item to find that out. The empty `{}` in fourth position does not say that it stands for the sample lookup, and in the first fixture a comment has to explain what the final `{}` means.

The duplication matters because the background tests are meant to show the same export going through a different runner. If someone changed the selected pattern in one list and forgot the other, the two fixtures would quietly export different things. I want one member function of ExporterTest that takes the runner and returns the context. BackgroundExporterTest inherits from ExporterTest, so it can call the function directly, and the lambdas still read the same `project` and `stops` members.

Inside the function I assign the fields by name instead of moving the positional list there. That removes the unexplained empty braces, and a reader no longer needs to know the field order of ExporterContext. The sample lookup is simply not assigned, so it stays an empty std::function, exactly what `{}` gives today. A short comment should say that this is deliberate, because the tests with a missing sample probably depend on it. Giving `inBackground` a copy of a context stored in the fixture would also work, but it would add a member whose declaration order matters and whose runner would have to be overwritten afterwards.

Initialization order needs a check, since the function runs inside default member initializers. It only captures `this` and reads neither `project` nor `stops` while building the context, so calling it before the constructor body has filled `project` is safe, just as the inline lambdas are now. `exporter` stays the last data member of ExporterTest, and `inBackground` stays declared after `background`, whose address it receives. The remark about the null runner belongs beside `exporter`, reworded because there is no longer a last field in view at that point.

Two inputs show the equivalence. With `nullptr`, `background` is null, `selectedPattern` returns the id of `project.patterns[1]`, and `fileName` returns "Midnight sketches" for "Midnight sketches"; the current list ending in `{}` gives the same. With `&background`, those callbacks answer identically and the runner is the StepBackground, as the second list has it now. No new test is needed, because the existing cases already run through both fixtures and should keep every expectation untouched.

@@ -73,12 +73,21 @@
     FakeSaver saver;
     Project project;
     int stops = 0;
-    // The last field, the background runner, is null, so the render runs inside timers.advance on
-    // the test's own thread.
-    Exporter exporter{timers, dialog, saver,
-                      ExporterContext{[this]() -> const Project& { return project; },
-                                      [this] { return project.patterns[1].id; }, [this] { ++stops; }, {},
-                                      [](const std::string& name) { return name; }, {}}};
+
+    // What every exporter here is given; only the background runner differs. The sample lookup is
+    // left empty on purpose: no test supplies decoded audio.
+    ExporterContext exporterContext(AsyncRunner* runner) {
+        ExporterContext context;
+        context.project = [this]() -> const Project& { return project; };
+        context.selectedPattern = [this] { return project.patterns[1].id; };
+        context.stopPlayback = [this] { ++stops; };
+        context.fileName = [](const std::string& name) { return name; };
+        context.background = runner;
+        return context;
+    }
+
+    // Without a background runner the render runs inside timers.advance on the test's own thread.
+    Exporter exporter{timers, dialog, saver, exporterContext(nullptr)};
 };
 
 TEST_F(ExporterTest, EstimateFollowsTheControlsAndTheLimit) {
@@ -195,11 +204,7 @@
     StepBackground background;
     // Declared after background, which it points to, and optional so that a test can destroy it
     // while its work is pending. The inherited exporter stays idle beside it.
-    std::optional<Exporter> inBackground{std::in_place, timers, dialog, saver,
-                                         ExporterContext{[this]() -> const Project& { return project; },
-                                                         [this] { return project.patterns[1].id; },
-                                                         [this] { ++stops; }, {},
-                                                         [](const std::string& name) { return name; }, &background}};
+    std::optional<Exporter> inBackground{std::in_place, timers, dialog, saver, exporterContext(&background)};
 };
 
 TEST_F(BackgroundExporterTest, TheRenderAndTheWavRunOffTheUiThreadWithTheSameResult) {
